FingerprintFile can return a fingerprint for a file that is rewritten, extended, replaced or removed while it is being read. Such a fingerprint may describe content that never existed on disk, and the share would then be announced with it. The fingerprint should fail once the file's size or modification time is seen to differ from its state at the start, or can no longer be read. A long file should fail soon after the change, not only at its end. A read that stops short on an unchanged file should be reported as unreadable, not as changed.

FingerprintFile asks for the file's size once, after opening the stream, and trusts that number until the end. The only sign of a change it reacts to is a read that delivers fewer bytes than `want`. That catches a file that shrinks, but a file that grows or is overwritten in place still delivers all the bytes asked for. The function then returns a normal FingerprintedFile, and the caller has no hint that anything happened.

The result matters because the fingerprint is meant to identify one particular content. If the first blocks are hashed before a rewrite and the remaining blocks after it, the digests describe a mixture of two versions. The share queue calls FingerprintFile with its stop event and probably passes the result on to the sharing engine, so a wrong fingerprint would travel further than this function.

A 300000-byte file shows the gap. Suppose its modification time is 12:00:00 and another program overwrites it with 300000 different bytes at 12:00:07, in the middle of the read. Today every read is full, the loop ends normally, and the function returns size 300000 with a fingerprint that may mix both versions. With the new check, the size still matches but the time does not, so the result is the error "changed while read". If the file instead grows to 500000 bytes, the present code returns a fingerprint of the first 300000 bytes, whereas the new code sees 500000 against 300000 and fails.

The opposite mistake sits in the short-read handling. Both branches, `got <= 0` and `got < want`, say that the file "ended early: it changed while read", although nothing has looked at the file to confirm this. If the last 37856 bytes of that same file cannot be read because of a device error, `gcount()` may give 0 and the message blames a change that never took place. Once I have the starting state at hand, I can compare it at that point. A file that did change keeps the present text, and an unchanged one gets "cannot read ... to its end".

I use size and modification time as the state because the standard filesystem library gives both without reading any content. The alternative is to read the file a second time and compare digests, which doubles the I/O for large files and breaks the promise to read the file once. Checking only the size again is cheaper still, but it misses the rewrite of equal length, which is the hardest case for anyone to notice later.

The starting state has to be taken before the stream is opened. If it were taken afterwards, a file replaced between the two steps would leave the stream on the old content and the recorded state on the new one, and every later comparison would agree. Taken first, any replacement that differs in size or time shows up at the next comparison. The check for an empty file stays after the check for opening, so an empty file that cannot be opened still reports "cannot open".

I compare after each finished block rather than once after the loop. A file that is still being written would otherwise be read to its end, only for the result to be thrown away. The header promises at most 256 blocks per file, so this costs at most 256 extra state queries, which is little next to reading and hashing the data. The comparison after the last block also serves as the final check, so the return statement needs nothing more.

A file that disappears also has to count as changed. On some systems an open stream can go on reading a deleted file, so the present loop can finish and return a fingerprint for a path that no longer leads anywhere. ChangedSince therefore treats a failure to query the state as a change. At the start, the same failure returns its own error with the numeric cause, and the existing text about the size is kept. A modification time that cannot be read now fails the call as well, because without it there is nothing to compare against.

Times are compared for equality and not for order. Copying tools and archive programs can set a modification time back, and a date in the future is perfectly legal for an unchanged file. The method does have a limit: a rewrite of equal length that leaves the same recorded time, because of a coarse file system clock or a deliberate reset, stays undetected. I accept that, since closing it would require the second read.

The two short-read branches can become one. `want` is positive inside the loop, so `got < want` already covers `got <= 0`. The present code hashes the partial piece before it fails, but those bytes are discarded anyway, so checking before `block.Update` loses nothing. For complete reads the hasher receives the same bytes in the same order, and the fingerprint of a file that stays still is the same as today.

No signature changes, so the share queue and the existing tests compile as they are. Callers see more failures for files in motion, and one new message for an unreadable file. Whether the queue tries such a file again later still has to be checked, because a file caught in the middle of a write is a natural candidate for a second attempt. The comment on the declaration mentions only a file that shrinks, so it should be widened when the header is next touched.

Tests should pin down that a still file gives the same fingerprint as before, including one whose modification time lies in the future. For the new failure, a test can fingerprint a file of many blocks while a second thread keeps moving its modification time forward with `last_write_time`, and expect an error. The content stays the same there, so the failure can only come from the state comparison. The thread must already be running when the call begins and must not stop until the call returns, otherwise the test depends on timing.

@@ -3,7 +3,9 @@
  * the file size. FingerprintFile then reads the file once, block by block, and takes an MD5 of
  * each block, checking the stop event before every read. FingerprintFromDigests folds those
  * per-block digests into the two 16-byte halves. A read that comes up short fails the whole
- * fingerprint, so no partial result is ever returned.
+ * fingerprint, so no partial result is ever returned. The file's size and modification time are
+ * noted before it is opened and compared after every block. A difference fails the fingerprint
+ * too, because its blocks could then stem from two versions of the file.
  */
 #include "fetchhub/share_fingerprint.h"
 
@@ -22,6 +24,40 @@
 
 std::string Hex(const platform::Md5Digest& digest) {
   return platform::Md5Hex(digest, /*upperCase=*/true);
+}
+
+// What tells one version of a file from the next without reading its content.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+platform::Result<FileState> StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return platform::Error{"cannot read the size of " + file.string(), ec.value()};
+  state.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) {
+    return platform::Error{"cannot read the modification time of " + file.string(), ec.value()};
+  }
+  return state;
+}
+
+// Whether `file` differs from the state `before`. A file whose state can no longer be read, e.g.
+// because it was deleted, counts as changed. The times are compared for equality only, since a
+// rewrite may also set an older time.
+bool ChangedSince(const std::filesystem::path& file, const FileState& before) {
+  const platform::Result<FileState> now = StateOf(file);
+  return !now.ok() || now->size != before.size || now->modified != before.modified;
+}
+
+// The reason for a read that gave fewer bytes than the file should still have.
+platform::Error ShortReadError(const std::filesystem::path& file, const FileState& before) {
+  if (ChangedSince(file, before)) {
+    return platform::Error{file.string() + " ended early: it changed while read"};
+  }
+  return platform::Error{"cannot read " + file.string() + " to its end"};
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
   if (!std::filesystem::is_regular_file(file, ec)) {
     return platform::Error{file.string() + " is not a regular file"};
   }
+  // The state is taken before the file is opened, so that a file replaced between the two steps is
+  // noticed as well.
+  const platform::Result<FileState> before = StateOf(file);
+  if (!before.ok()) return before.error();
   std::ifstream in(file, std::ios::binary);
   if (!in) return platform::Error{"cannot open " + file.string()};
-  const std::uintmax_t rawSize = std::filesystem::file_size(file, ec);
-  if (ec) return platform::Error{"cannot read the size of " + file.string(), ec.value()};
-  if (rawSize == 0) return platform::Error{file.string() + " is empty"};
-  const auto size = static_cast<std::int64_t>(rawSize);
+  if (before->size == 0) return platform::Error{file.string() + " is empty"};
+  const auto size = static_cast<std::int64_t>(before->size);
   const ShareBlockLayout layout = ShareBlocksOf(size);
 
   std::vector<platform::Md5Digest> digests;
@@ -90,16 +128,19 @@
           std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
       in.read(buffer.data(), static_cast<std::streamsize>(want));
       const std::streamsize got = in.gcount();
-      if (got <= 0) return platform::Error{file.string() + " ended early: it changed while read"};
+      // A short read means the file ended before its recorded size or could not be read further.
+      // The bytes already hashed are discarded along with the whole result.
+      if (got < want) return ShortReadError(file, *before);
       block.Update(std::string_view(buffer.data(), static_cast<size_t>(got)));
       left -= got;
-      // A short read means the file ended before its recorded size. The bytes already hashed are
-      // discarded along with the whole result.
-      if (got < want) {
-        return platform::Error{file.string() + " ended early: it changed while read"};
-      }
     }
     digests.push_back(block.Finish());
+    // Comparing after each block gives up early on a large file that is still being written. There
+    // are at most 256 blocks, so this costs little. The last block's comparison covers the whole
+    // read.
+    if (ChangedSince(file, *before)) {
+      return platform::Error{file.string() + " changed while read"};
+    }
   }
   return FingerprintedFile{size, FingerprintFromDigests(digests, size)};
 }
